A choice control gives no sign of its parameter's default. The menu ticks the current choice but does not say which one is the default, the pill looks the same whether or not the choice has been changed, and the only way back is to remember the right entry and pick it.

Let an Alt-click return the parameter to its default choice instead of stepping or opening the menu. A popup-menu click should still open the menu with Alt held. The menu should mark the default and mention the Alt-click, and the pill should show when another choice is set.

The control knows one position in its list, the current one. `currentIndex` converts the parameter's value to a plain value, subtracts the start of the range and rounds. `buildMenu` uses that index for the tick. The parameter also carries a default value, but neither the click handling nor the menu asks for it, so a user who has tried several choices has to remember where they began.

The click handler shows the gap most clearly. It looks at the number of choices and at `isPopupMenu`, and at no other modifier. An Alt-click is therefore an ordinary click: it steps a two-way switch and opens the menu of a longer list.

Take a parameter with three choices, a range of 0 to 2, a default of choice 1 and a current value of choice 2. Under the present lines an Alt-click fails the `choices.size() <= 2` test and opens the menu, where only choice 2 is set apart by its tick. Under the new lines `getDefaultValue` gives 0.5, which converts to a plain value of 1 and an index of 1, and `choose (1)` sets it directly.

A two-way switch with choice 0 as its default is the more awkward case. From choice 1, an Alt-click today happens to land on the default, because stepping wraps to 0. From choice 0 the same click moves to 1, away from the default. With the new test placed first, both clicks ask for index 0, so the result no longer depends on the starting point.

I choose Alt because the framework's own sliders use an Alt-click as their usual shortcut for the default value, so the gesture probably feels familiar in this kind of editor. A double-click would suit the pill badly: its first press already steps a switch or opens a menu, so the reset would arrive after an unwanted change.

The order of the modifiers matters. A popup-menu click must keep opening the menu, as it does now even on a two-way switch, so the Alt branch also requires that `isPopupMenu` is false. Right button plus Alt then falls through to the existing test and reaches `showMenu`. A plain click without Alt takes the same branches as before.

Both the value and the default come from the parameter as a proportion from 0 to 1, so they need the same conversion. I move the arithmetic out of `currentIndex` into a small helper, `indexAt`, and let `defaultIndex` call it with the default. Writing the conversion twice would invite a mismatch in the range start or the rounding, and then a pill at its default could look changed. For a range of 1 to 4 with a default of 3, the proportion is two thirds, the plain value is 3 and the index is 2, which is the third choice.

The reset goes through `choose` and does not write the default value to the attachment itself. The opening comment says that the kinds of input end there, and that the attachment's callback then repaints the pill. Keeping to that path means a reset is handled like any other pick. It also follows the rule that no index is stored: the default is read when it is needed, just as the current value is.

In the menu, the entry's text has to stay as it is, since it is the name of the choice. `PopupMenu::Item` has a separate field for a shortcut description, which the framework draws beside the text, and the Alt-click is exactly a shortcut for that entry. So I build each item explicitly and fill that field for the default alone. The id remains `k + 1`, the item stays enabled by default, and the tick still follows `current`. An additional "reset" entry would be another option, but it would need an id outside the list, and the number of entries would no longer match the choices.

The hint reads "default (Alt-click)", so it names the meaning as well as the gesture. It makes the menu somewhat wider. I leave the tooltip alone, because the menu is where a user looks when the choices are in question, and the hint stands right beside the entry it concerns.

On the pill I want a sign that is small and does not compete with the lit state of a switch. Changing the fill or the outline would do just that, because both already carry meaning: the fill follows `on`, and the outline follows the hover state. A small dot in the control's own colour, sitting on the outline at the upper right, is independent of both. A dark ring in `sky` separates it from the outline when the two have the same colour.

The dot's position follows from the pill's curve. For a box at 1, 12 that is 58 wide and 19 high, the corner radius is 9.5, and the point halfway round the upper right corner is about 2.8 in from the right and from the top, near 56.2, 14.8. The dot has a radius of 2 there, and 3 with its ring, so it reaches about 59.2 to the right. For a flatter pill the radius shrinks with the height, so that the ring does not spread far beyond the outline. An empty box draws nothing, and the dot comes after the early return for an empty list, where there is no choice to compare.

The comparison uses indices and not raw floats. A default that comes back from the 0 to 1 trip slightly off still rounds to the same choice, so the dot does not appear through float error. Like `currentIndex`, `defaultIndex` is not clamped. It assumes that neighbouring choices lie one unit apart, which is the assumption that the current index already makes, so I add no separate handling for other spacings.

A test should pin down an Alt-click on a list of three or more choices and on a two-way switch, from both of its positions, with a default that is not choice 0 in at least one case. It should include a range that starts at 1, and check that right button plus Alt still asks for the menu and leaves the parameter alone. For the menu, the checks are that one item carries the hint, that its id matches the default, and that the texts, ids and tick are as they are now. Rendering the pill at its default and away from it can confirm that the dot appears only in the second case.

@@ -5,6 +5,10 @@
  * choose, which wraps the index and writes through the attachment; the attachment's callback then
  * repaints the pill. The list of choices is filled in the constructor, and choice 0 stands for the
  * start of the parameter's range.
+ *
+ * The parameter's default value is one of these choices too. An Alt-click goes back to it, the menu
+ * names that click beside it, and a dot on the pill's outline shows that another choice is set. The
+ * default is read afresh like the current value, and going back to it ends in choose as well.
  */
 #include "editor/ChoiceControl.h"
 
@@ -19,6 +23,48 @@
 int wrapped (int j, int n)
 {
     return ((j % n) + n) % n;
+}
+
+// Stands beside the default choice in the menu, in the place of an item's shortcut key.
+const char* const defaultHint = "default (Alt-click)";
+
+// The index of the choice at a proportion of the range from 0 to 1, the form in which a parameter
+// gives both its current and its default value. The index isn't clamped to the list.
+int indexAt (const juce::RangedAudioParameter& p, float proportion)
+{
+    // Rounding absorbs the float error of the trip through 0 to 1. In a range that starts at 1, a
+    // value of 3 is index 2.
+    return juce::roundToInt (p.convertFrom0to1 (proportion) - p.getNormalisableRange().start);
+}
+
+int defaultIndex (const juce::RangedAudioParameter& p)
+{
+    return indexAt (p, p.getDefaultValue());
+}
+
+// The sign that the choice is not the default: a dot on the pill's outline, halfway round the upper
+// right corner, where it sits above the line of text.
+void drawChangedDot (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour colour)
+{
+    if (box.isEmpty())
+        return;
+
+    // Halfway round a quarter circle, the curve is this part of the radius away from either side. A
+    // pill narrower than it is tall has its corners squeezed to half its width.
+    const float inset = 1.0f - std::sqrt (0.5f);
+    const float cornerW = juce::jmin (corner, 0.5f * box.getWidth());
+    const juce::Point<float> centre (box.getRight() - inset * cornerW, box.getY() + inset * corner);
+
+    const auto fillDisc = [&g, centre] (float radius, juce::Colour c)
+    {
+        g.setColour (c);
+        g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    };
+
+    // The dark ring keeps the dot apart from an outline of the same colour.
+    const float radius = juce::jmin (2.0f, 0.12f * box.getHeight());
+    fillDisc (radius + 1.0f, Space::Colours::sky);
+    fillDisc (radius, colour);
 }
 } // namespace
 
@@ -47,10 +93,7 @@
 
 int ChoiceControl::currentIndex() const
 {
-    const float value = param.convertFrom0to1 (param.getValue());
-    // Rounding absorbs the float error of the trip through 0 to 1. In a range that starts at 1, a
-    // value of 3 is index 2.
-    return juce::roundToInt (value - param.getNormalisableRange().start);
+    return indexAt (param, param.getValue());
 }
 
 bool ChoiceControl::isOn() const
@@ -70,6 +113,14 @@
 
 void ChoiceControl::mouseDown (const juce::MouseEvent& e)
 {
+    // Alt goes back to the default from any choice, on a switch and on a longer list alike. A
+    // popup-menu click keeps its meaning with Alt held.
+    if (e.mods.isAltDown() && !e.mods.isPopupMenu())
+    {
+        choose (defaultIndex (param));
+        return;
+    }
+
     // Stepping on from the second of two choices wraps to the first. A popup-menu click opens the
     // menu even on a two-way switch.
     if (choices.size() <= 2 && !e.mods.isPopupMenu())
@@ -82,9 +133,19 @@
 {
     juce::PopupMenu menu;
     const int current = currentIndex();
-    // Item ids start at 1 because a menu closed without a pick reports 0.
+    const int standard = defaultIndex (param);
     for (int k = 0; k < choices.size(); ++k)
-        menu.addItem (k + 1, choices[k], true, k == current);
+    {
+        juce::PopupMenu::Item item;
+        // Item ids start at 1 because a menu closed without a pick reports 0.
+        item.itemID = k + 1;
+        item.text = choices[k];
+        item.isTicked = (k == current);
+        // The hint has a field of its own, so the item's text remains the plain name of the choice.
+        if (k == standard)
+            item.shortcutKeyDescription = defaultHint;
+        menu.addItem (item);
+    }
     return menu;
 }
 
@@ -118,6 +179,8 @@
     const int w = getWidth(), h = getHeight();
     const int labelH = juce::jmin (h, 11);
     const bool on = isOn();
+    // Compared as indices, so float error in either value can't make the default look changed.
+    const bool changed = currentIndex() != defaultIndex (param);
 
     g.setFont (Space::Look::font (9.5f, false));
     g.setColour (Space::Colours::dim);
@@ -138,6 +201,9 @@
 
     if (choices.isEmpty())
         return;
+
+    if (changed)
+        drawChangedDot (g, box, corner, colour);
 
     // currentIndex isn't clamped, so the index is limited here before it picks the text.
     const int k = juce::jlimit (0, choices.size() - 1, currentIndex());
